The comparison of korven-map with korven-classify passes whenever both commands agree, even if both wrongly refuse or wrongly accept a sum at the edge of the tolerance. The map should also be checked, in class and group, against what each cell's own sum says.

expectSameClasses ends with two checks: shown must be 0, so no cell differs between the two commands, and scaled must be positive, so at least one cell with a sum off the whole got a class. Neither says which cells should have been accepted. The two programs probably share the code that tests a sum against the tolerance, so a fault there would move both results together and the comparison would still pass.

Take the g/kg cell 520 / 409 / 70 with --tolerance 0.1. Its sum is 999, one g/kg off the whole, which is exactly 0.1 points and must be accepted. If both commands refused it, shown would stay 0, and a cell summing to 1001 would be enough to keep scaled positive. With the new check the distance is 1 and the limit is 0.1 times 10, which is 1 in doubles. The cell is therefore within the tolerance, and a SumOutsideCode for it is a failure. For a sum of 998 the distance is 2, so SumOutsideCode is then the only right answer.

I derive the expectation from the cell's values alone, in a small helper beside expectSameClasses. Calling sumOffThousandths from class_codes.h would be shorter, but it follows the classifiers' own reading of a sum and could share their fault. Plain double arithmetic is enough for these grids: whole g/kg and sixteenths of a percent add up exactly, and 0.3 times 10 rounds to 3, so a sum of 997 stays within 0.3. The comparison is a strict greater-than, because a sum exactly at the tolerance is accepted. Arbitrary decimals such as 40.9 would not be safe here, and the helper's comment says so.

The check belongs in the shared function, so every run passed to it is covered, and the group codes are tested too when r.groups is set. It has to look at the raw codes, because an empty name probably also stands for a cell that no rule classifies. Like the existing comparison, it should print only the first few bad cells and then assert the total. The absolute value needs the cmath header. The runs with other input limits should pass as well, provided the sum is tested on the values as measured, which is probably the case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -165,7 +166,16 @@
     bool groups;
 };
 
-// Both commands over the same cells: every cell's class (and group) the same.
+// Whether a cell's sum lies beyond the tolerance, from its values alone. Right for whole g/kg
+// and sixteenths of a percent, whose sums are exact in doubles; not for any decimals.
+bool sumIsOutside(const Triple& c, const char* units, const char* tolerance)
+{
+    const double perPoint = units[0] == 'g' ? 10 : 1;
+    return std::abs(c[0] + c[1] + c[2] - 100 * perPoint) > std::stod(tolerance) * perPoint;
+}
+
+// Both commands over the same cells: every cell's class (and group) the same, and the map
+// without a class for the sum exactly where the sum is outside the tolerance.
 void expectSameClasses(ScaledSums& t, const std::vector<Triple>& cells, GDALDataType type,
     const char* units, const char* format, const std::vector<Run>& runs)
 {
@@ -227,6 +237,19 @@
         }
         EXPECT_EQ(shown, 0) << "cells that differ";
         EXPECT_GT(scaled, 0) << "no cell was scaled: the grid misses the case";
+        // The commands could agree and both be wrong about which sums the tolerance accepts.
+        int misjudged = 0;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const Triple& c = cells[k];
+            const bool outside = sumIsOutside(c, units, r.tolerance);
+            const bool wrong = (codes[k] == SumOutsideCode) != outside
+                || (r.groups && (groupCodes[k] == SumOutsideCode) != outside);
+            if (wrong && misjudged++ < 8)
+                ADD_FAILURE() << c[0] << " / " << c[1] << " / " << c[2] << ": the sum is "
+                              << (outside ? "outside" : "within") << " the tolerance, code "
+                              << int(codes[k]);
+        }
+        EXPECT_EQ(misjudged, 0) << "cells wrongly accepted or refused";
     }
 }
 
